The smart engine's proposal tables run as loops inside four tests, so one wrong row fails a test that covers many names. That row cannot be run alone, and the rows after it reuse its directory and session. The long-name test loops over its method and template pairings in the same way. Each table row and each pairing should be a test of its own, named after what it covers. Table rows should also show that a proposal leaves the music directory alone, records a row only with the loader on, and comes out the same when asked again. Rows following one another in a session must stay covered.

The four table tests share one shape. Each builds a vector of EngineCase rows and then loops over it, calling Run(c) for every row. GoogleTest therefore sees four tests, however many names the tables hold. When a row goes wrong, the result says that a whole table failed, and I have to read the SCOPED_TRACE text to learn which name it was. There is also no filter that runs one row, because a row is not something GoogleTest knows about.

The loop has a second effect. All rows of a table go through one fixture object, so they share music_, store_, ui_ and context_. Run writes c.oldName into the music directory and nothing there removes it afterwards, so a later row proposes its name in a directory that still holds the files of the earlier rows. Run does overwrite the settings a row varies. Even so, a row that passes only because of what ran before it looks exactly like a row that passes on its own merits.

Value-parameterized tests fit this directly. The rows are already plain data with a description, and Run already takes one EngineCase. I turn each table into a function that returns its vector, and derive SmartEngineRows from SmartEngine and WithParamInterface. Each table is then instantiated under its old name. The rows themselves stay where they are, with their values unchanged, which matters because those values are what the tables are for.

The alternative is to write one TEST_F per row. That loses the table form, in which neighbouring rows can be compared, and it repeats the call to Run for every name. Keeping the loop and improving the trace text would make failures easier to read, but a row still could not be selected, and it would still share its directory. Parameterizing answers both points without touching the expectations.

GoogleTest accepts only letters, digits and underscores in a test name, while the descriptions contain blanks, commas and colons. A small TestName function drops every other character and capitalizes the letter that follows, so "two years, No" becomes TwoYearsNo. The descriptions have to stay distinct within a table, since two equal names in one instantiation are an error. They are distinct today, and a future duplicate is reported when the tests are registered.

The parameter also needs a way to print. Without one, GoogleTest shows an EngineCase as a dump of its bytes, which says nothing. PrintTo writes only the description. I leave the old name out of it on purpose: the trace already carries the name, and names with square brackets or a hash sign are awkward for tools that read the list of tests.

Take the last row of the mass method table. Its old name is "help.mp3", its method is RenamingMethod{7}, and it expects "Help.mp3". Today it is the last turn of the loop in SmartEngine.MassMethodAndOtherMethods, and by then the directory also holds the files of the earlier rows. With the new form it is MassMethodAndOtherMethods/SmartEngineRows.Proposes/AnotherStoredMethodKeepsTheTitleEmptyWithoutATemplate, and "help.mp3" is the only file in its directory. The expected name and values are the same in both cases.

Once every row has its own directory, it is easy to check what a proposal must not do. I record the directory listing, the bytes of the old file and the number of table rows before Propose, and compare them afterwards. A proposal is only a suggestion, so the listing and the bytes have to be equal. For "help.mp3" the listing is that one name before and after.

The table count depends on the loader. The declaration of Proposal says that recorded values are present with the loader on, and Propose in the fixture records a row only when they are. So the count has to grow by one when c.loader is true and stay as it was otherwise. For the "help.mp3" row it is 0 before and 0 after. I compare with the count taken beforehand rather than with a fixed number, because a test may call Run more than once on one context.

I also want to know that a proposal leaves nothing behind that changes the next one. That needs a second proposal without the settings being stored again, because storing them would hide a change. So I split Run into Prepare, which writes the file and applies the settings and options, and ProposeAndCheck, which hands out the scripted answers, proposes and checks. ProposesTheSameAgain calls Prepare once and ProposeAndCheck twice. The answers must be handed out both times, since each proposal uses them up.

The first half of that test repeats what Proposes does, but I keep both. If only ProposesTheSameAgain fails, the first answer is right and something carries over to the second, which is a different fault from a wrong expectation. If both fail, the row itself is wrong. Run remains as Prepare followed by ProposeAndCheck, so a test that calls it directly keeps working and gains the new checks.

Isolation alone would lose something, though. The loops also show, without saying so, that rows with different settings can follow each other in one session. I keep that as an explicit test, RowsOfOneSessionDoNotAffectEachOther, which runs the four tables one after another on a single fixture. It covers the old sequences and also the steps from one table to the next. Its trace still names the row, so a failure there stays readable.

The long-name test has the same weakness in a smaller form. It loops over two methods and two template settings, and its size check prints both as bare numbers. Combine over the same values gives four tests with names such as MassMethodDefaultTemplate. The three checks stay: at most 255 bytes, the ".mp3" ending, and no 0xC3 byte directly before that ending. That last check looks at the byte five places from the end, which is the last byte of the stem.

The cost is more fixtures: each row now builds its temporary directories and settings file twice, once for each of the two parameterized tests. The files are a few hundred bytes, so I expect this to be small. The test names change as well, so a script that filters on SmartEngine.GarbageQuestions would need the new name, and it is worth checking whether any build file does that. No expected name, question or value changes, and the engine itself is not involved.

@@ -4,8 +4,12 @@
 // proposed name and the values found out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineQuestions.h"
@@ -59,6 +63,33 @@
     Values values;
 };
 
+// A row prints as its description wherever GoogleTest shows the parameter of a test.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The words of a description run together, each with a capital: "two years, No" is "TwoYearsNo".
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the test of a row after the row's description, which no other row of its table may share.
+std::string RowTestName(const ::testing::TestParamInfo<EngineCase>& row) {
+    return TestName(row.param.what);
+}
+
 // The settings get their first-run check and a working path pointing at the music directory once
 // per test. Each row then overwrites every setting it varies.
 class SmartEngine : public ::testing::Test {
@@ -68,13 +99,16 @@
         store_.SetPathToWork(music_.Path());
     }
 
-    // Writes the old name as a file in the music directory and applies all of the row's settings
-    // and answers. It then proposes once and checks the questions, that every scripted answer was
-    // used, and the five values. Resetting everything per row keeps one row's settings from
-    // leaking into the next.
+    // One whole row: its file and settings, then one proposal with all of its checks.
     void Run(const EngineCase& c) {
-        // Failures inside this call are labelled with the row's description and old name.
-        SCOPED_TRACE(std::string(c.what) + ": " + c.oldName);
+        Prepare(c);
+        ProposeAndCheck(c);
+    }
+
+    // Writes the old name as a file in the music directory and applies all of the row's settings.
+    // Resetting everything per row keeps one row's settings from leaking into the next where
+    // several rows share a fixture.
+    void Prepare(const EngineCase& c) {
         music_.Write(c.oldName, testing::Mp3Bytes("", ""));
         store_.SetRenamingMethod(c.method);
         store_.SetUseTemplate(c.templateText.empty() ? 0 : 1);
@@ -83,6 +117,18 @@
         // These two options live on the context, not in the settings store, and are set directly.
         context_.underscoreOption = c.underscore;
         context_.fileInfoLoader = c.loader;
+    }
+
+    // Hands out the row's answers and proposes once. It then checks the questions, that every
+    // scripted answer was used, the five values, and what the proposal left behind. The row must
+    // have been prepared; its settings are not stored again here, so that a second call shows
+    // whether the first one changed anything.
+    void ProposeAndCheck(const EngineCase& c) {
+        // Failures inside this call are labelled with the row's description and old name.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.oldName);
+        const std::vector<std::string> filesBefore = music_.List();
+        const std::string bytesBefore = music_.Read(c.oldName);
+        const std::size_t rowsBefore = context_.table.RowCount();
         // Old calls are cleared so ExpectAsked compares only this proposal's dialogs.
         ui_.calls.clear();
         ui_.yesNoAnswers.assign(c.yesNo.begin(), c.yesNo.end());
@@ -102,6 +148,12 @@
         EXPECT_EQ(run_->values.track, c.values.track);
         // Every proposal must leave underscoreDashCount back at 0.
         EXPECT_EQ(run_->underscoreDashCount, 0);
+        // A proposal is only a suggestion: no file is renamed, made, removed or written.
+        EXPECT_EQ(music_.List(), filesBefore) << "the proposal changed the directory";
+        EXPECT_TRUE(music_.Read(c.oldName) == bytesBefore) << "the proposal changed the file";
+        // One table row per proposal with the loader on, and none with it off.
+        const std::size_t recorded = c.loader ? 1 : 0;
+        EXPECT_EQ(context_.table.RowCount(), rowsBefore + recorded);
     }
 
     // One call of the engine as a Rename of its own makes it (its options
@@ -141,7 +193,7 @@
 // track and also puts its "Unknown Album" and "Unknown Year" placeholders into the values. The
 // "()" left where step 4 removed the year is offered as garbage. With no scripted answer it stays,
 // keeping the double blank inside the title; A::Yes erases it.
-TEST_F(SmartEngine, WorkedExamples) {
+std::vector<EngineCase> WorkedExamples() {
     // The name as the garbage question shows it, with the blanks the cleaning has left at that
     // point.
     const std::string floydAsked = "(Pink Floyd) - Money  () .mp3";
@@ -167,9 +219,7 @@
          .expected = "(Pink Floyd) - Money.mp3",
          .values = {"Money", "Pink Floyd", "", "1973", ""}},
     };
-    for (const EngineCase& c : cases) {
-        Run(c);
-    }
+    return cases;
 }
 
 // The digits of a moved leading year are removed later, leaving "()" to ask about. "0123abc.mp3"
@@ -177,7 +227,7 @@
 // unanswered, so the old name is proposed. A bracketed year gives both the year and, from its last
 // digits, the track "05". Brackets 0 removes the artist group's brackets and underscore option 1
 // puts underscores into the name, while the values keep their blanks.
-TEST_F(SmartEngine, EdgeCasesOfTheCleaning) {
+std::vector<EngineCase> EdgeCasesOfTheCleaning() {
     const std::string bandSong = "Band - Song 1999 2000.mp3";
     const std::vector<EngineCase> cases = {
         {.what = "leading year moves before the ending, then loses its digits",
@@ -248,9 +298,7 @@
          .expected = "(A-ha) - Take On Me.mp3",
          .values = {"Take On Me", "A-ha", "", "", ""}},
     };
-    for (const EngineCase& c : cases) {
-        Run(c);
-    }
+    return cases;
 }
 
 // Dotted names are split at the dots, and each piece is offered as garbage; unanswered pieces are
@@ -259,7 +307,7 @@
 // appears and the second where "%Track" does. Marking a group as the track uses its digits, "75",
 // or "0" when it has none. A "#1" raises a rename question: unanswered it keeps the old name, and
 // Yes erases it.
-TEST_F(SmartEngine, GarbageQuestions) {
+std::vector<EngineCase> GarbageQuestions() {
     const std::string rem = "R.E.M. - Losing My Religion.mp3";
     const std::string aat = "Artist.Album.Title.mp3";
     const std::string www = "(Artist) - Title (Www Site) .mp3";
@@ -347,16 +395,14 @@
          .expected = "07 Artist - Title.mp3",
          .values = {"Title", "Artist", "", "", "07"}},
     };
-    for (const EngineCase& c : cases) {
-        Run(c);
-    }
+    return cases;
 }
 
 // The mass method asks no garbage or rename questions but still asks to choose between two years.
 // It fills a missing title and artist with "Unknown" placeholders, and a name with two dashes gets
 // "Unknown Title". Stored methods 5 and 7 run neither the garbage steps nor the mass filling.
 // Method 5 takes only the artist, and method 7 leaves even the title empty.
-TEST_F(SmartEngine, MassMethodAndOtherMethods) {
+std::vector<EngineCase> MassMethodAndOtherMethods() {
     const std::string three = "Artist - Album - Title.mp3";
     const std::string bandSong = "Band - Song 1999 2000.mp3";
     const std::vector<EngineCase> cases = {
@@ -420,8 +466,44 @@
          .method = RenamingMethod{7},
          .expected = "Help.mp3"},
     };
-    for (const EngineCase& c : cases) {
-        Run(c);
+    return cases;
+}
+
+// Every row of the four tables above is a test of its own, with a music directory, a settings
+// file and a context that no other row has used.
+class SmartEngineRows : public SmartEngine, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(SmartEngineRows, Proposes) {
+    Run(GetParam());
+}
+
+// The file and the settings are written once and the name is proposed twice. Where only this test
+// of a row fails, the first proposal left something behind that changed the second.
+TEST_P(SmartEngineRows, ProposesTheSameAgain) {
+    const EngineCase& c = GetParam();
+    Prepare(c);
+    ProposeAndCheck(c);
+    ProposeAndCheck(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, SmartEngineRows, ::testing::ValuesIn(WorkedExamples()),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(EdgeCasesOfTheCleaning, SmartEngineRows,
+                         ::testing::ValuesIn(EdgeCasesOfTheCleaning()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(GarbageQuestions, SmartEngineRows,
+                         ::testing::ValuesIn(GarbageQuestions()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(MassMethodAndOtherMethods, SmartEngineRows,
+                         ::testing::ValuesIn(MassMethodAndOtherMethods()), RowTestName);
+
+// All rows once more, one after another in one directory and one context, as the files of a
+// session follow each other: no row's settings, answers or values reach the next.
+TEST_F(SmartEngine, RowsOfOneSessionDoNotAffectEachOther) {
+    for (const std::vector<EngineCase>& rows :
+         {WorkedExamples(), EdgeCasesOfTheCleaning(), GarbageQuestions(),
+          MassMethodAndOtherMethods()}) {
+        for (const EngineCase& c : rows) {
+            Run(c);
+        }
     }
 }
 
@@ -480,7 +562,12 @@
     EXPECT_EQ(run_->values.album, "Rubber Soul");
 }
 
-TEST_F(SmartEngine, ProposalsFitAFileName) {
+// A renaming method paired with the stored "UseTemplate" number.
+class SmartEngineLongNames
+    : public SmartEngine,
+      public ::testing::WithParamInterface<std::tuple<RenamingMethod, int>> {};
+
+TEST_P(SmartEngineLongNames, ProposalFitsAFileName) {
     const std::string accent = "\xC3\xA9";
     std::string longTitle;
     // Each repetition is 7 bytes, so the title alone is 420 bytes and every proposal has to be cut
@@ -489,22 +576,33 @@
         longTitle += "word" + accent + " ";
     }
     const std::string oldName = "Artist - " + longTitle + "(Live).mp3";
-    // All four pairings of the engine method and template use must fit, keep the ending, and cut
-    // between characters.
-    for (RenamingMethod method : {RenamingMethod::SmartEngine, RenamingMethod::Mass}) {
-        for (int useTemplate : {0, 1}) {
-            store_.SetRenamingMethod(method);
-            store_.SetUseTemplate(useTemplate);
-            store_.SetTemplate(kDefaultTemplate);
-            const std::string proposal = Propose(oldName);
-            EXPECT_LE(proposal.size(), 255u) << static_cast<int>(method) << useTemplate;
-            EXPECT_TRUE(proposal.ends_with(".mp3")) << proposal;
-            // The cut falls on a character boundary: the byte before the
-            // ending is never the lead byte of the two-byte character.
-            EXPECT_NE(static_cast<unsigned char>(proposal[proposal.size() - 5]), 0xC3) << proposal;
-        }
-    }
-}
+    const auto [method, useTemplate] = GetParam();
+    store_.SetRenamingMethod(method);
+    store_.SetUseTemplate(useTemplate);
+    store_.SetTemplate(kDefaultTemplate);
+    const std::string proposal = Propose(oldName);
+    EXPECT_LE(proposal.size(), 255u) << proposal;
+    EXPECT_TRUE(proposal.ends_with(".mp3")) << proposal;
+    // The cut falls on a character boundary: the byte before the
+    // ending is never the lead byte of the two-byte character.
+    EXPECT_NE(static_cast<unsigned char>(proposal[proposal.size() - 5]), 0xC3) << proposal;
+}
+
+// Names the test of a pairing after its two halves, as in "MassMethodDefaultTemplate".
+std::string PairingTestName(
+    const ::testing::TestParamInfo<SmartEngineLongNames::ParamType>& pairing) {
+    const auto [method, useTemplate] = pairing.param;
+    const std::string methodName = method == RenamingMethod::Mass ? "MassMethod" : "SmartEngine";
+    return methodName + (useTemplate == 0 ? "FixedFormat" : "DefaultTemplate");
+}
+
+// All four pairings of the engine method and template use must fit, keep the ending, and cut
+// between characters.
+INSTANTIATE_TEST_SUITE_P(AllPairings, SmartEngineLongNames,
+                         ::testing::Combine(::testing::Values(RenamingMethod::SmartEngine,
+                                                              RenamingMethod::Mass),
+                                            ::testing::Values(0, 1)),
+                         PairingTestName);
 
 // The punctuation-only stem is cleaned away entirely, as the "!!!" row of the step tests shows.
 // The question asked and the proposal "Mp3.mp3" show the stem is then rebuilt from the ending.
